The split-equivalence fuzz target repeats itself in ways that make it awkward to extend. Adding a setting to the compared text means writing its separator by hand, and the text of a reported command is put together in a second style. The two reads are each set up with their own parser, although the comparison depends on both being set up alike. The piece-size rule also spells out its formula twice. Please tidy this so that each of these is stated once. The compared text, the piece sizes and the condition for aborting must stay exactly as they are, so that existing corpus inputs keep their meaning.

This target reads one stream twice, once whole and once in small pieces, and aborts when the two traces differ. Its value rests on two things: the text that describes each reported command must cover the right settings, and the two reads must differ in piece size alone. Both are correct today, but the code that ensures them is repetitive enough that the next change could easily break one of them.

The first repetition is in `summary`. It builds a long `operator<<` chain in which a `' '` is written by hand between neighbouring settings, and the line breaks fall sometimes before and sometimes after a separator. A forgotten separator would still compile, and it would weaken the check without any sign: an `imageSize` of 1 and 23 would then read the same as 12 and 3. The lambda in `feed` uses the same blank-separated format for the command, sub-command and data length, but it does so with `std::to_string` and `+`. So one format is written out in two styles.

I want a small variadic function template, `joined`, that writes its first argument and then a blank and the value for each further argument. A C++17 fold expression does this in two statements, and the headers this target includes already rely on newer language features than that, for example `std::endian`. `summary` then becomes a plain list of settings, and the lambda passes its three numbers to the same function. The slot and the cuts come after the fixed list, and the number of cuts varies at run time, so they are still appended one by one to the resulting string.

I considered a table of member pointers or a loop over a vector of strings. The settings have mixed types, namely integers of several widths, array elements and fixed-size character fields, so either approach would need more conversion code than it saves. I also considered a helper that writes a blank after every value, which would be a little shorter, but it would leave a trailing blank and change the text. Keeping the text identical makes this easy to check by reading.

Three arguments need care. `sharpenLevel` is a `uint8_t`, which a stream prints as a character, so the `int{page.sharpenLevel}` conversion has to stay at the call. The media fields are 64-byte arrays that can contain zero bytes. They must still be passed as `std::string(..., 64)`, because a bare `char` array would be printed only up to its first zero and a difference after that point would be lost.

The second repetition is in `LLVMFuzzerTestOneInput`, which calls `makeParser(selector)` twice and passes each parser to `feed`. Nothing in that signature prevents someone from passing the same parser twice or from building the two with different selectors. `feed` can take the selector itself and create the parser, so each call reads with a fresh parser of the selected kind. The entry point is then left with two calls that differ only in the piece-size function, which is exactly the property the target is about.

This does change the lifetime of the parsers. Today both exist until the entry point returns, whereas afterwards the first one is destroyed when its `feed` call ends. That is safe, because a `Trace` owns its events as strings and holds its error code and its `failed` flag by value, and `sameOutcome` reads only those. The lambda that describes a command captures the parser by reference, but it is used only while `traceInPieces` runs, which is inside the parser's lifetime.

The third repetition is the piece size. Both branches of the conditional spell out `size_t{1} + (state >> 8) %`, and only the modulus differs, 512 or 9. I would choose the modulus first and write the formula once. With a state of 0x1900 the low three bits are zero and `state >> 8` is 25, so the present line gives 1 + 25 % 512 = 26. With 0x1901 it gives 1 + 25 % 9 = 8. The new form gives 26 and 8 as well. The xorshift steps before it stay untouched, so a given seed byte still produces the same sequence of sizes, and a saved input still cuts its stream in the same places.

For the text, take a reported command whose three numbers are 7, 8 and 20. The present lambda gives "7 8 20 | " followed by the summary, and `joined(7, 8, 20) + " | "` gives the same characters. If the parser is the printer's own, with slot 3 and cuts 100 and 200, the summary ends in " 3 100 200" both before and after. The one cost is an extra string stream per reported command, because `joined` creates its own. I accept that for a single definition of the format, although it probably costs a little fuzzing speed.

No new check is needed, since the target is itself a check and the condition for `std::abort` does not move. What matters in review is that all nineteen fixed settings still appear in `summary` in the same order, because a dropped one would compile and simply make the comparison weaker. Running the existing corpus through the target should then behave as it does today.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// The values as text, a blank between neighbours.
+template <typename First, typename... Rest>
+std::string joined(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << ' ' << rest), ...);
+    return out.str();
+}
+
 std::string summary(const vrk::LexaParserRPrinter& parser) {
     const vrk::PageSettings& page = parser.currentPage();
     const vrk::ScopeRecord& scope = parser.currentScope();
-    std::ostringstream out;
-    out << parser.scopeDepth() << ' ' << scope.dataKind << ' ' << page.jobCopies << ' '
-        << page.pageCopies << ' ' << page.imageSize[0] << ' ' << page.imageSize[1] << ' '
-        << page.logicalPageWidth << ' ' << page.imagePosition.codeOrX << ' '
-        << int{page.sharpenLevel} << ' ' << page.pageMirror << ' ' << page.lamination << ' '
-        << page.deviceResolution[1] << ' ' << page.imageResolution[1] << ' '
-        << page.imageScale.values[1] << ' ' << page.contentFormatValue << ' '
-        << std::string(page.markingMedia.field, 64) << ' ' << std::string(page.pageMedia.name, 64)
-        << ' ' << scope.jobName.size() << ' ' << scope.jobParameter;
+    std::string text = joined(
+        parser.scopeDepth(), scope.dataKind, page.jobCopies, page.pageCopies, page.imageSize[0],
+        page.imageSize[1], page.logicalPageWidth, page.imagePosition.codeOrX,
+        int{page.sharpenLevel}, page.pageMirror, page.lamination, page.deviceResolution[1],
+        page.imageResolution[1], page.imageScale.values[1], page.contentFormatValue,
+        std::string(page.markingMedia.field, 64), std::string(page.pageMedia.name, 64),
+        scope.jobName.size(), scope.jobParameter);
     if (const auto* printer = dynamic_cast<const vrk::TallwindLexaParser*>(&parser)) {
         uint16_t slot = 0;
         printer->getCalSlot(slot);
         std::vector<uint16_t> cuts;
         printer->getCutList(cuts);
-        out << ' ' << slot;
-        for (uint16_t cut : cuts) out << ' ' << cut;
+        text += ' ' + std::to_string(slot);
+        for (uint16_t cut : cuts) text += ' ' + std::to_string(cut);
     }
-    return out.str();
+    return text;
 }
 
 std::unique_ptr<vrk::LexaParserRPrinter> makeParser(uint8_t selector) {
@@ -51,12 +58,15 @@
 using vrk::lexantotest::Reported;
 using vrk::lexantotest::Trace;
 
-Trace feed(vrk::LexaParserRPrinter& parser, const uint8_t* stream, size_t size,
+// Reads the stream with a fresh parser of the selected kind, so that two reads
+// differ in their piece sizes only.
+Trace feed(uint8_t selector, const uint8_t* stream, size_t size,
            const std::function<size_t()>& pieceSize) {
+    const std::unique_ptr<vrk::LexaParserRPrinter> parser = makeParser(selector);
     return vrk::lexantotest::traceInPieces(
-        parser, stream, size, pieceSize, [&](const Reported& reported) {
-            return std::to_string(reported.command) + ' ' + std::to_string(reported.subCommand) +
-                   ' ' + std::to_string(reported.dataLength) + " | " + summary(parser);
+        *parser, stream, size, pieceSize, [&parser](const Reported& reported) {
+            return joined(reported.command, reported.subCommand, reported.dataLength) + " | " +
+                   summary(*parser);
         });
 }
 
@@ -74,16 +84,14 @@
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
 
-    auto whole = makeParser(selector);
-    const Trace reference = feed(*whole, stream, length, [length] { return length; });
-
-    auto split = makeParser(selector);
-    const Trace pieces = feed(*split, stream, length, [&state] {
+    const Trace reference = feed(selector, stream, length, [length] { return length; });
+    const Trace pieces = feed(selector, stream, length, [&state] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // Mostly tiny pieces, so that commands straddle them often.
-        return (state & 7) == 0 ? size_t{1} + (state >> 8) % 512 : size_t{1} + (state >> 8) % 9;
+        const uint32_t largest = (state & 7) == 0 ? 512 : 9;
+        return size_t{1} + (state >> 8) % largest;
     });
     if (!sameOutcome(pieces, reference)) std::abort();
     return 0;
